The clock-change test has rows for programmes that meet the skipped or repeated hour, but none for a programme that begins soon after it. Please cover that case for both the spring and the autumn night, so that a start an hour early or late fails there.

The rows of nightOfTheClockChange_data describe programmes that touch the changed hour itself: one recording across the skipped hour, one whose start comes twice, one that runs across the repeated hour. A programme at 0330 has neither its start nor its end in that hour, so it should simply follow the wall clock. However, its distance in UTC from the previous day's recording is not 24 hours. An engine that worked out the next start as elapsed time before the change would get this wrong, and no row here checks for it.

The table already takes a start time, a first evening and the expected UTC instants, so two more rows are enough and the test body needs no special case. I choose 0330 rather than 0300 because the ten-second margin would put the start of a 0300 programme at 02:59:50, which is inside the changed hour again. With 0330 the start is 03:29:50 and the end is 03:31:10, both clear of it. The comment above the table speaks of programmes inside the changed hour, so it has to take in the hour after it as well.

In spring, 03:29:51 local time is 02:29:51Z on the 27th, but 01:29:51Z on the 28th and 29th. A start carried over as 24 elapsed hours would come at 02:29:51Z on the 28th, an hour late. In autumn, the start is 01:29:51Z on the 30th and 02:29:51Z on the 31st and the 1st. The same mistake would then record at 01:29:51Z on the 31st, an hour early. The present rows have no 0330 programme to show either error, while the new rows compare all three nights.

The stops matter as much as the starts. Each is 80 seconds after its start, because nothing is skipped or repeated while the programme records. I expect no error boxes, and one recording per night. The existing rows keep their expectations.

@@ -363,7 +363,7 @@
         f_.reset();
     }
 
-    // A programme inside the hour that the clock skips or repeats. The
+    // A programme in or soon after the hour the clock skips or repeats. The
     // schedule is wall-clock time with a minute of grace, which decides what
     // happens; each row says what, in UTC.
     void nightOfTheClockChange_data() {
@@ -390,6 +390,14 @@
             << QStringList{"2027-03-27T00:58:51Z", "2027-03-28T00:58:51Z", "2027-03-28T23:58:51Z"}
             << QStringList{"2027-03-27T01:00:11Z", "2027-03-28T01:00:00Z", "2027-03-29T00:00:11Z"}
             << 0;
+        // 03:29:50 exists on all three days: the programme keeps its wall-clock
+        // time, 23 hours after the last one on the 28th.
+        QTest::newRow("spring, start after the skipped hour")
+            << "0330"
+            << "2027-03-26 23:00:00.000"
+            << QStringList{"2027-03-27T02:29:51Z", "2027-03-28T01:29:51Z", "2027-03-29T01:29:51Z"}
+            << QStringList{"2027-03-27T02:31:11Z", "2027-03-28T01:31:11Z", "2027-03-29T01:31:11Z"}
+            << 0;
         // 02:29:50 comes twice on the 31st; the programme is recorded once,
         // the first time round.
         QTest::newRow("autumn, start in the repeated hour")
@@ -405,6 +413,14 @@
             << "2027-10-29 23:00:00.000"
             << QStringList{"2027-10-30T00:58:51Z", "2027-10-31T00:58:51Z", "2027-11-01T01:58:51Z"}
             << QStringList{"2027-10-30T01:00:11Z", "2027-10-31T02:00:11Z", "2027-11-01T02:00:11Z"}
+            << 0;
+        // 03:29:50 comes once on the 31st, after the repeated hour: the
+        // programme is recorded 25 hours after the last one.
+        QTest::newRow("autumn, start after the repeated hour")
+            << "0330"
+            << "2027-10-29 23:00:00.000"
+            << QStringList{"2027-10-30T01:29:51Z", "2027-10-31T02:29:51Z", "2027-11-01T02:29:51Z"}
+            << QStringList{"2027-10-30T01:31:11Z", "2027-10-31T02:31:11Z", "2027-11-01T02:31:11Z"}
             << 0;
     }
     void nightOfTheClockChange() {
